When a script played by the sandbox fuzzer crashes or hangs inside the library, the process dies without showing the script, because its text is shown only when one of the fuzzer's own invariants breaks. What remains is raw fuzzer bytes, which nobody can read or play elsewhere.

Let the environment variable ZEL_FUZZ_KEEP name a folder. The fuzzer should then leave its scene there as fuzz.json and the script of the current input as fuzz.zelscript, ending at the action that was being played when the process died. Without the variable, nothing should be written there.

The text of the script lives in the string behind PlayedText, and its comment says what it is for: it is shown when an invariant breaks. That covers failures which the harness detects itself, after an action has returned. It does not cover a failure inside runner.Play, where a bad memory access, an abort or an endless loop ends the process before any harness code runs again. The text is still in memory at that moment, but nothing writes it out.

This matters because the input is not readable by itself. The header comment explains that actions and arguments are chosen from the bytes, and that a line which the checks refuse is dropped. So the saved bytes of a crashing input do not tell a reader which script they stand for. The most useful thing to have is the script in text form, together with the scene it was played on.

The simplest answer would be to print the whole text to stderr before playing. I don't want that by default, since a fuzzing run plays a great many inputs and the output would bury everything else. Printing would also show the complete script and leave open which action was running. A signal handler that prints PlayedText is another possibility, but it would have to coexist with the handlers that the fuzzing engine and the sanitizers probably install, and reading a std::string from a handler is not safe in general.

I therefore write the script to a file as it is played, one line just before each action. The loop already hands the runner a script of a single action, with one.actions.push_back(action) followed by runner.Play(one), so there is a natural point for it. When the process dies inside Play, the last line of the file is the action responsible, or at least the one during which the damage showed.

A file that stops early is still a usable script. The comment above Decode says that each line is checked against what the lines taken before it opened, so a line never depends on a later one. Any prefix of an accepted script should therefore pass the same checks. That makes the truncated file a better reproduction than the full text, because it leaves out everything after the failure.

Each line has to reach the file before the action starts. A stream that keeps its data in a process buffer would lose the lines that matter most when the process is killed. WriteKept therefore flushes after every write and then tests the stream. If the folder cannot be made or a file cannot be opened, the stream is in a failed state and ZelFuzzFail names the file. Stopping is right here, since somebody who asked for the script should not be left with an incomplete one that looks complete.

For the text I use PlayedText rather than the text stored in each action, because PlayedText holds the lines in the form that gets printed today. KeptScript keeps an offset into it and takes one line at each call of Next. This relies on Decode adding exactly one newline-terminated line for each action it accepts, which still has to be checked in its body. If a newline is ever missing, Next returns without writing.

Take a script of three accepted lines of 10, 12 and 8 characters, where the second action crashes. Under the present code the process ends in the second call of runner.Play and no script text is left anywhere. With the variable set, the first call of Next finds the newline at index 10, writes 11 bytes and moves the offset to 11. The second finds the newline at index 23, writes 13 bytes and moves the offset to 24. The crash then leaves a file of 24 bytes whose last line is the second action. If no action crashes, the third call adds 9 bytes and the file holds the entire script.

The order of construction matters as well. KeptScript is built before Decode is called, and opening the file empties it. If decoding itself fails, the file is empty instead of still holding the script of the previous input, which would be misleading. This works because the constructor does not read PlayedText, and the offset starts at 0 for each input. The object also outlives the session block, so the file is complete by the time anything goes wrong while the session is being closed.

The scene needs to be written only once, since it is the same for every input. KeepScene does this in LLVMFuzzerInitialize, after Scene has parsed the text, so what it writes is known to be valid. It also creates the folder and says on stderr where the scripts go. I keep this folder apart from OutFolder, which the exit handler deletes with remove_all. Sharing the two would either delete the kept files or risk deleting a folder that belongs to the user.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores its arguments today, and the engine that drives the harness has its own rules for flags it does not know. When the variable is unset or empty, KeepFolder gives an empty path, KeepScene returns at once, and KeptScript opens nothing, so Next returns at its first test. One limit remains: two processes given the same folder overwrite each other's files, so parallel runs need a folder each. The header comment says so.

A check should cover three cases. With the variable unset, no folder or file appears. With it set and an input that plays to its end, fuzz.zelscript equals the complete played text and fuzz.json holds the scene. With a deliberate abort placed inside an action, the file ends with that action's line. I would also play a kept pair in the sandbox itself, since its reader for script files probably takes the same lines but that still has to be confirmed.

@@ -12,6 +12,13 @@
 // pixels of the viewer, the balloons, identifiers and contents opened by
 // earlier lines), so that most lines pass the script's checks and the run
 // gets deep. A line the checks still refuse is dropped.
+//
+// A crash or a hang inside the library ends the process before the script can
+// be shown. Run the input again with ZEL_FUZZ_KEEP naming a folder: the scene
+// is written there as fuzz.json and the script as fuzz.zelscript, each line
+// just before it is played, so that the last one is the action that was
+// running. Each input overwrites the script of the one before; processes
+// running side by side need a folder each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -272,11 +280,66 @@
   return line;
 }
 
-// The text of the script being played, shown when an invariant breaks.
+// The text of the script being played, one line an action: shown when an
+// invariant breaks, and written line by line by KeptScript below.
 std::string& PlayedText() {
   static std::string text;
   return text;
 }
+
+// The files written in the folder of ZEL_FUZZ_KEEP.
+const char* const kKeptScene = "fuzz.json";
+const char* const kKeptScript = "fuzz.zelscript";
+
+// The folder ZEL_FUZZ_KEEP names; empty when nothing is to be kept.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("ZEL_FUZZ_KEEP");
+    return std::filesystem::path(named ? named : "");
+  }();
+  return folder;
+}
+
+// Writes text to the kept file of that name, through to the file at once: a
+// process that dies flushes nothing. A file that did not open fails here too.
+void WriteKept(std::ofstream& out, const std::string& name, const std::string& text) {
+  out << text << std::flush;
+  if (!out) ZelFuzzFail("cannot write " + (KeepFolder() / name).string());
+}
+
+// Makes the folder and writes the scene there, the same for every input.
+void KeepScene() {
+  if (KeepFolder().empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows at the write
+  std::filesystem::create_directories(KeepFolder(), ec);
+  std::ofstream out(KeepFolder() / kKeptScene, std::ios::binary);
+  WriteKept(out, kKeptScene, std::string(kScene) + "\n");
+  std::fprintf(stderr, "fuzz: each script is written in %s as it is played\n", KeepFolder().string().c_str());
+}
+
+// The script of one input, written as it is played. Made before the input is
+// decoded, so that the script of the input before is gone by then.
+class KeptScript {
+ public:
+  KeptScript() {
+    if (KeepFolder().empty()) return;
+    _out.open(KeepFolder() / kKeptScript, std::ios::binary);
+    WriteKept(_out, kKeptScript, "");
+  }
+  // Writes the line of the next action; called just before it is played.
+  void Next() {
+    if (!_out.is_open()) return;
+    const std::string& text = PlayedText();
+    const std::size_t end = text.find('\n', _at);
+    if (end == std::string::npos) return;
+    WriteKept(_out, kKeptScript, text.substr(_at, end + 1 - _at));
+    _at = end + 1;
+  }
+
+ private:
+  std::ofstream _out;    // not open when nothing is kept
+  std::size_t _at = 0;  // where the next line starts in the played text
+};
 
 // The lines the script's checks take, in order: a refused line is dropped,
 // checked one by one against what the lines taken before it opened.
@@ -401,6 +464,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ZelFuzzLoadLibrary();
   Scene();
+  KeepScene();
   std::atexit([] {
     std::fprintf(stderr, "fuzz: %zu actions played\n", g_actionsPlayed);
     std::error_code ec;
@@ -411,6 +475,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ZelSandboxScene& scene = Scene();
+  KeptScript kept;
   const ZelSandboxScript script = Decode(data, size, scene);
   {
     ZelFuzzSession session;
@@ -433,6 +498,7 @@
         ZelSandboxScript one;
         one.file = script.file;
         one.actions.push_back(action);
+        kept.Next();  // before the action: it may not return
         runner.Play(one);
         ++g_actionsPlayed;
         const std::vector<ZelSandboxBalloon*>& balloons = runner.Balloons();
